When the up vector passed to `LookRotation` is parallel to forward, the result has an arbitrary heading: looking straight up and straight down with the default up end 180 degrees apart in yaw, and steep directions can come out upside down. In this case `LookRotation` should return a rotation without roll, with yaw 0 for vertical directions, so that aiming at a point directly overhead is predictable.

`LookRotation` builds its right vector as `glm::cross(upIn, f)`. When the up vector is parallel to forward, that product is zero and a stand-in axis is crossed with `f` instead: the y axis if `std::abs(f.y)` is below 0.9, otherwise the x axis. The stand-in avoids a division by zero, but the x axis says nothing about which way is level. This case is reachable in ordinary use, because `Transform` passes `worldPoint - position()` together with a world up, so a target directly overhead lands in it.

With the default up and forward (0, 1, 0), the present code crosses x with y and gets right (0, 0, 1), which `ToEuler` reads as pitch -90 and yaw 270. With forward (0, -1, 0), right becomes (0, 0, -1), which is pitch 90 and yaw 90. Steep directions that are not vertical fare worse. If forward and up are both (0.28, 0.96, 0), right is (0, 0, 1) and the resulting up is (0.96, -0.28, 0), which points below the horizon, so the object is upside down.

I want the fallback to mean one thing, namely no roll. World up crossed with forward gives exactly that right vector for a direction that is not vertical, however steep it is, so the 0.9 threshold is no longer needed. For a vertical direction that product vanishes too, and there I take `Right()`, the right vector of yaw 0. Straight up then becomes a plain pitch of -90 and straight down a plain pitch of 90, both with yaw 0. The steep example gets right (0, 0, -1) and up (-0.96, 0.28, 0), which is upright. Replacing the x axis with the z axis inside the existing conditional would be shorter, but right would then point in opposite directions for up and down unless the sign followed `f.y`, and steep directions would still roll.

Preserving the heading that an object had before it looked up would be another option, but `LookRotation` receives only two vectors and has no previous rotation to draw on. A fixed yaw is the most it can promise. An up vector of zero length also produces a zero cross product, so it takes the same roll-free path. A usable up vector keeps its result, since right is still the normalised cross product of `upIn` and `f`. The length limit of 1e-6 now applies to two cross products, so I give it a name and keep its value.

A test should pin down that forward (0, 1, 0) matches `Euler(-90, 0, 0)` and forward (0, -1, 0) matches `Euler(90, 0, 0)`, compared through `Angle` with a small tolerance. It should also pass (0.28, 0.96, 0) as both arguments and expect the rotated up vector to have a positive y. Any code that relies on the old yaw of 270 or 90 for vertical directions will notice the difference, so callers that aim straight up or down still have to be checked for that.

@@ -21,6 +21,23 @@
 }
 
 namespace math {
+
+namespace {
+
+// A cross product shorter than this has no direction worth normalizing.
+constexpr float kMinCrossLength = 1e-6f;
+
+// The right vector of an object that faces the unit vector f without roll, the same one that
+// Euler(x, y, 0) gives for that forward.
+Vector3 RollFreeRight(const Vector3& f) {
+    const Vector3 r = glm::cross(Up(), f);
+    // Straight up or down, any horizontal vector would fit. The world x axis is the right of yaw 0,
+    // which makes the two cases plain pitches of -90 and 90 degrees.
+    if (glm::length(r) < kMinCrossLength) return Right();
+    return glm::normalize(r);
+}
+
+}  // namespace
 
 Quaternion Identity() { return Quaternion(1, 0, 0, 0); }
 
@@ -59,10 +76,13 @@
     if (glm::length(forwardIn) < 1e-6f) return Identity();
     const Vector3 f = glm::normalize(forwardIn);
     Vector3 r = glm::cross(upIn, f);
-    // An up parallel to forward leaves no right vector, so another axis stands in: looking
-    // straight up, f.y is 1 and the x axis is used.
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
-    r = glm::normalize(r);
+    // An up that is zero or parallel to forward leaves no right vector, so the roll-free one stands
+    // in: looking straight up gives the same rotation as Euler(-90, 0, 0).
+    if (glm::length(r) < kMinCrossLength) {
+        r = RollFreeRight(f);
+    } else {
+        r = glm::normalize(r);
+    }
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;  // columns: right, up, forward
